The about window's tests close it only through its button or a direct reject() call. Pressing Escape, which users do, is never tried. The shared showing helper also cannot tell when the window was never shown: the checks meant to run on screen are skipped and the test can still pass. The half-way closing test ignores whether the fade ever got going.

Let a test say how its showing ends: button, Escape or reject(). After every showing, confirm that the window really appeared, closed, reported its own result, and is transparent with its fade stopped.

The `show` helper queues a callback with `pushModal`, calls `form().Mostrar()` and returns whatever that returns. The callback casts the `QDialog` to `TForm7` and hands it to the test's `work`, which must do its checks, close the window and return `w.result()`. So every test repeats the closing itself, and the helper knows nothing about how the showing went.

The first problem is silence. If `Mostrar` returned without going through the modal door, `work` would never run, and neither would the checks inside it. In the change log test, the comparisons of `Memo1` and `Label3` all sit inside that callback, so today such a run would report success with those comparisons never made. A test that passes because it did nothing is worse than a missing one.

The second problem is coverage of the ways out. The button tests call `w.ui->Button1->click()` and the half-way test calls `w.reject()`. A user can also press Escape, which `QDialog` turns into a `reject()` from its own key handling. `TForm7` overrides `done`, and that is probably where the fade is stopped and the alpha reset, so Escape should end up in the same place. Nothing in these tests pins that down.

The third problem is in `ClosingHalfWayStopsTheFade`. It calls `waitUntil` for an alpha above 5 and ignores the answer. Suppose the fade never starts: the alpha stays at 0, the wait gives up after 5000 ms and returns false, then `w.reject()` closes the window. The checks afterwards want alpha 0, opacity 0.0 and an inactive timer, and all three hold for a window that never faded at all. The test would pass without having closed anything half way.

I want the helper to own the ending of a showing. A test passes its work and, optionally, the way out. The default is the button, because most of the present tests end that way. With that, `work` no longer has to return anything and becomes a `void` callable. This also makes gtest's `ASSERT_` macros usable inside it, since they need a function returning `void`.

The alternative would be to leave `show` alone and write one more test that sends Escape by hand. That would cover the key, but it would copy the closing lines once more and leave the skipped-callback hole open in the others. Putting the close in the helper fixes both in one place, and it means that a test cannot forget to close the window.

For Escape I send a `QKeyEvent` press to the window itself with `QCoreApplication::sendEvent`, the same call the link test probably relies on for its mouse release. Calling `reject()` and naming it Escape would prove nothing about the key. I keep `reject()` as a third way, because the half-way test uses it today and I do not want to lose that path.

Inside the callback, right after closing, I check that `isVisible()` is false. This has to happen there and not after `Mostrar`, because the modal test double might tidy up the dialog once the callback returns. Checked at that moment, a hidden window shows that the chosen way did the closing itself. The callback then stores `w.result()` in a `std::optional<int>` and returns it.

The optional does two jobs. If it is still empty after `Mostrar`, the callback never ran, and the helper reports a failure with a message saying so. Otherwise its value must equal what `Mostrar` returned. I prefer this to a starting value such as -1 beside a separate flag, because an empty optional cannot be confused with a result code.

One edge case needs care. The callback now captures the helper's locals by reference. If it were never taken, it would stay in the `ScriptedDialogs` queue after `show` returned, and a second showing in the same test would pop it and write through dead references. The failure branch therefore clears the script before it returns. On the normal path the queued answer has already been consumed, so nothing dangles.

The checks on the closed window move into the helper as well: alpha 0, opacity 0.0 and `Timer1` inactive. Today the fade-in test checks the alpha and the timer after each of its two showings, and the half-way test checks all three. Neither loses anything by this, since both go through `show`. The change log test and the missing-log test gain the same checks, and the fade-in test gains the opacity one.

The half-way test now runs once for each of the three ways on the same window, with a `SCOPED_TRACE` so that a failure names the round. It requires the wait to succeed, the alpha to be below 255 and the timer to be active just before closing. With a fade that is stuck at 0, the present lines pass after the wait runs out, while the new ones fail on the wait. With a working fade, the wait ends soon after the alpha passes 5, for example at 6, and the three conditions hold: 6 is above 5, 6 is below 255, and the timer is still running.

Two more cases follow from the option. The first closes the window early with Escape and then shows it again, expecting the second fade to reach 255. That is what a user sees after dismissing the window quickly and reopening it, and it would catch a close that left the fade unable to restart. The second expects both Escape and `reject()` to make `Mostrar` return `QDialog::Rejected`. I convert that enumerator to `int` so the comparison is between two plain integers. I do not fix the button's result code to a value, because these tests only show that it is whatever the window holds.

What I rely on without having checked it is that `Mostrar` passes on the code it gets from the modal door unchanged. The header describes it as `FormShow` followed by the window shown modally through that door, and the test double documents the callback's return as the result code, so this is very likely. The only other need is two includes, `<QKeyEvent>` for the key press and `<optional>` for the stored result. The program itself stays as it is, and the running time grows mainly by one more full fade.

@@ -6,8 +6,11 @@
 #include "tests/mainwindow/unit1_fixture.h"
 #include "ui_Form7_Acercade.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace unit1_testing;
 using testing_support::RecordingLauncher;
@@ -34,14 +37,58 @@
         RecordingLauncher::instance().started.clear();
     }
 
-    // Shows the window; `work` runs while it is on screen.
-    int show(std::function<int(TForm7&)> work)
+    // How a showing ends: by the window's button, by the Escape key, or by a call to reject().
+    enum class Way { Button, Escape, Reject };
+
+    static void closeBy(TForm7& w, Way way)
     {
+        switch (way) {
+        case Way::Button:
+            w.ui->Button1->click();
+            break;
+        case Way::Escape: {
+            // A real key press, so that the window's own key handling is what closes it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &press);
+            break;
+        }
+        case Way::Reject:
+            w.reject();
+            break;
+        }
+    }
+
+    // Shows the window; `work` runs while it is on screen, then the window is closed by `way`.
+    // Returns what Mostrar returned.
+    int show(std::function<void(TForm7&)> work, Way way = Way::Button)
+    {
+        // The window's own result once it is closed; empty as long as the callback has not run.
+        std::optional<int> ended;
         // The queued callback runs while the window is being shown modally: it casts the QDialog
-        // it is handed back to TForm7 and returns whatever `work` returns, so each test closes the
-        // window itself and reports its result.
-        ScriptedDialogs::instance().pushModal([work](QDialog* d) { return work(*static_cast<TForm7*>(d)); });
-        return form().Mostrar();
+        // it is handed back to TForm7.
+        ScriptedDialogs::instance().pushModal([&](QDialog* d) {
+            TForm7& w = *static_cast<TForm7*>(d);
+            work(w);
+            closeBy(w, way);
+            EXPECT_FALSE(w.isVisible());
+            ended = w.result();
+            return w.result();
+        });
+        const int returned = form().Mostrar();
+        if (!ended) {
+            // Without this failure every check in `work` would be skipped unnoticed. The callback
+            // refers to locals of this call, so it must not stay queued either.
+            ADD_FAILURE() << "Mostrar did not show the window modally";
+            ScriptedDialogs::instance().clear();
+            return returned;
+        }
+        EXPECT_EQ(returned, *ended);
+        // Closing, even in mid-fade, leaves the window transparent with its timer stopped, which
+        // is what lets the next showing fade in again.
+        EXPECT_EQ(form().AlphaBlendValue(), 0);
+        EXPECT_EQ(form().windowOpacity(), 0.0);
+        EXPECT_FALSE(form().Timer1.isActive());
+        return returned;
     }
 
     // Opaque means AlphaBlendValue reaches 255. The wait gives up after 10000 ms and returns
@@ -66,9 +113,6 @@
         EXPECT_EQ(w.ui->Memo1->toPlainText(), text);
         EXPECT_TRUE(w.ui->Memo1->isReadOnly());
         EXPECT_EQ(w.ui->Label3->text(), QStringLiteral("1.2.0"));
-        // Clicking Button1 ends the modal showing; without it, show() would not return.
-        w.ui->Button1->click();
-        return w.result();
     });
 }
 
@@ -120,8 +164,6 @@
         EXPECT_EQ(w.ui->Label3->text(), QStringLiteral("1.2.0"));
         EXPECT_TRUE(w.Timer1.isActive());
         EXPECT_TRUE(fadedIn(w));
-        w.ui->Button1->click();
-        return w.result();
     });
 }
 
@@ -156,29 +198,39 @@
             // The next tick finds it opaque and stops.
             EXPECT_TRUE(waitUntil([&] { return !w.Timer1.isActive(); }, 2000));
             EXPECT_EQ(w.AlphaBlendValue(), 255);
-            w.ui->Button1->click();
-            return w.result();
         });
-        // Closing resets the alpha to 0, which is what lets the next showing fade in again from
-        // transparent.
-        EXPECT_EQ(form().AlphaBlendValue(), 0);
-        EXPECT_FALSE(form().Timer1.isActive());
     }
 }
 
 TEST_F(About, ClosingHalfWayStopsTheFade)
 {
+    for (const Way way : {Way::Button, Way::Escape, Way::Reject}) {
+        SCOPED_TRACE(int(way));
+        show([&](TForm7& w) {
+            // The window is closed part way through the fade, once the alpha has passed 5; show()
+            // checks the state it is left in.
+            EXPECT_TRUE(waitUntil([&] { return w.AlphaBlendValue() > 5; }, 5000));
+            EXPECT_LT(w.AlphaBlendValue(), 255);
+            EXPECT_TRUE(w.Timer1.isActive());
+        }, way);
+    }
+}
+
+TEST_F(About, AWindowClosedHalfWayFadesInWholeTheNextTime)
+{
     show([&](TForm7& w) {
-        // The window is closed part way through the fade, once the alpha has passed 5.
-        waitUntil([&] { return w.AlphaBlendValue() > 5; }, 5000);
-        w.reject();
-        return w.result();
-    });
-    // Even when closed mid-fade, the window is left transparent with its timer stopped, ready for
-    // the next showing.
-    EXPECT_EQ(form().AlphaBlendValue(), 0);
-    EXPECT_EQ(form().windowOpacity(), 0.0);
-    EXPECT_FALSE(form().Timer1.isActive());
+        EXPECT_TRUE(waitUntil([&] { return w.AlphaBlendValue() > 5; }, 5000));
+    }, Way::Escape);
+    show([&](TForm7& w) { EXPECT_TRUE(fadedIn(w)); });
+}
+
+TEST_F(About, EscapeEndsTheShowingAsRejectDoes)
+{
+    for (const Way way : {Way::Escape, Way::Reject}) {
+        SCOPED_TRACE(int(way));
+        const int returned = show([](TForm7& w) { EXPECT_TRUE(w.Timer1.isActive()); }, way);
+        EXPECT_EQ(returned, int(QDialog::Rejected));
+    }
 }
 
 TEST_F(About, CreditsNameTheLibrariesWithTheirVersions)
